The tests of the company window's settings dialog only ever show it on a PC without CORPMAIN.INI. If the dialog ignored a stored file, mixed up two rows while loading, or reset a setting on an unchanged save, they would still pass, and a user's options would be lost without a warning. Please cover the case where settings are already stored: the dialog should show the stored label, input-mode and duplicate-test rows, the post-code option and the calling word, and an unchanged save should keep all stored settings. Settings just saved with Ok should also appear when the dialog is shown again.

The header comment names what is covered today: the defaults without CORPMAIN.INI, a save writing every key, and cancel writing nothing. All of these start from a PC that has no settings file. The usual situation is the opposite, because after the first save every later visit to the dialog loads values that somebody chose. The dialog reads every key when it is shown and writes all of them on save, so a fault in loading does more than display a wrong value: the next Ok stores that wrong value.

A concrete fault shows the gap. Suppose the dialog filled its controls with the defaults at every show and never looked at the file. The fresh-PC test would pass, because the defaults are correct there. The cancel test would pass too, because its second show also happens without a file and CheckBoxCHK43 is expected to be clear. Its closing checks judge the values from CorpSettings::Read after Ok, and nothing shows the dialog again after that save.

I therefore want a test that stores settings first and shows the dialog afterwards. The fixture has already shown the dialog by the time a test body runs, so the test first closes it with BitBtnCancel, then writes the file, then calls show again. The cancel test already relies on the settings being read at a repeated show. CorpSettings::Write is the right way to prepare the file, since it stores all the keys in the format that the program itself uses, whereas single IniFile entries would repeat the key names in the test.

The choice of values matters more than their number. Neighbouring label rows get opposite CHK flags, and each FLD text contains its own row number. Row 07 is stored as ticked with the text 항목07, and the next row, 04, as unticked with 항목04. A dialog that loads only defaults shows row 07 unticked, which no present check notices but the new comparison reports. A dialog that swaps those two rows fails on both the flag and the text. The HAN flags are the inverse of the CHK flags, so reading one in place of the other also fails, and the duplicate tests alternate in the same way.

Comparing that many controls by hand would be long and easy to get wrong, so the using alias becomes a small fixture class with an ExpectShown helper. It walks through LabelRows and DupeTests and builds the object names from the row numbers, following the pattern of names such as CheckBoxCHK43 and xEditFLD43. I expect the remaining rows to follow the same pattern, because the dialog keeps these controls in hashes keyed by text, probably the row number. SCOPED_TRACE names the label row in a failure, and HAN is compared only where hasHan says that the row has such a key.

The unchanged save needs its own proof. After the stored values have been confirmed on screen, the test clicks BitBtnOk without touching anything, expects ModalResult::Ok, and compares a fresh CorpSettings::Read with the controls. The helper does not look at the boxes for goMemo, addPic and corpMode, because I do not want to guess their object names. They are stored as true, against a default of false, and checked in the values read back. A dialog that failed to load one of them would write it as off and be caught there.

The cancel test gains a last step that shows the dialog after its Ok and compares it with the values just read. This covers the ordinary path of saving and opening again, including row 43 with its relabelled text and its cleared HAN flag, while the neighbouring rows keep their defaults.

The comment above the tests says that both tests judge a save and that the second one shows the dialog twice. With three tests and more repeated shows that would be false, so it has to be reworded, and the header comment should mention stored settings. The existing checks stay as strict as they are, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The company window's settings dialog: the defaults on a PC without
-// CORPMAIN.INI, a save writing every key, and cancel writing nothing.
+// CORPMAIN.INI, stored settings shown and kept by an unchanged save, a save
+// writing every key, and cancel writing nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,12 +16,30 @@
 
 namespace {
 
-using CorpMainSetTest = ShownDialogTest<TFormCorpMainSet>;
+class CorpMainSetTest : public ShownDialogTest<TFormCorpMainSet> {
+ protected:
+  bool ticked(const QString& box) { return dialog.findChild<QCheckBox*>(box)->isChecked(); }
+  // Compares the rows of all three kinds, the post-code box and the calling word with `v`.
+  void ExpectShown(const CorpSettings::Values& v) {
+    EXPECT_EQ(ticked("CheckBoxNoZIP"), v.noZip);
+    EXPECT_EQ(edit("xEditCorpMode")->text(), v.corpWord);
+    for (const CorpSettings::LabelRow& row : CorpSettings::LabelRows()) {
+      SCOPED_TRACE(row.no.toStdString());
+      EXPECT_EQ(ticked("CheckBoxCHK" + row.no), v.chk.value(row.no));
+      EXPECT_EQ(dialog.findChild<TxEdit*>("xEditFLD" + row.no)->text(), v.fld.value(row.no));
+      if (row.hasHan) {
+        EXPECT_EQ(ticked("CheckBoxHAN" + row.no), v.han.value(row.no));
+      }
+    }
+    for (const CorpSettings::DupeTest& test : CorpSettings::DupeTests())
+      EXPECT_EQ(ticked("CheckBoxDUP" + test.no), v.dup.value(test.no));
+  }
+};
 
 // Drives one settings dialog through the shared shown-dialog fixture, reaching its boxes and
-// buttons by object name. Both tests judge a save by reading the settings back, through IniFile or
-// CorpSettings::Read, and not by what the dialog still displays. Saving is tried by key and by
-// button, and the second test shows the same dialog object twice.
+// buttons by object name. Every test judges a save by reading the settings back, through IniFile or
+// CorpSettings::Read, and not by the dialog's display alone. Saving is tried by key and by button,
+// and the later tests show the same dialog object again to see what it reads.
 TEST_F(CorpMainSetTest, AFreshPcShowsTheDefaultsAndSavingUnchangedWritesAll48Keys) {
   EXPECT_EQ(dialog.windowTitle(), " 환경설정");
   EXPECT_EQ(dialog.findChild<QTabWidget*>("PageControl1")->count(), 3);
@@ -40,6 +59,33 @@
   EXPECT_EQ(ini.keys("SET").size(), 48);
   EXPECT_EQ(ini.readString("SET", "FLD07"), "구분일자");
   EXPECT_EQ(ini.readString("SET", "HAN09"), "Y");
+}
+
+TEST_F(CorpMainSetTest, StoredSettingsAreShownInTheirRowsAndKeptByAnUnchangedSave) {
+  dialog.findChild<QPushButton*>("BitBtnCancel")->click();
+  CorpSettings::Values stored;
+  stored.noZip = stored.goMemo = stored.addPic = stored.corpMode = true;
+  stored.corpWord = "의원";
+  // Neighbouring rows get opposite flags and each label its own text, so a mixed-up row fails.
+  bool on = true;
+  for (const CorpSettings::LabelRow& row : CorpSettings::LabelRows()) {
+    stored.chk[row.no] = on;
+    stored.fld[row.no] = "항목" + row.no;
+    if (row.hasHan) stored.han[row.no] = !on;
+    on = !on;
+  }
+  for (const CorpSettings::DupeTest& test : CorpSettings::DupeTests()) {
+    stored.dup[test.no] = on;
+    on = !on;
+  }
+  ASSERT_TRUE(CorpSettings::Write(stored));
+  dialog.show();
+  ExpectShown(stored);
+  dialog.findChild<QPushButton*>("BitBtnOk")->click();
+  EXPECT_EQ(dialog.result(), ModalResult::Ok);
+  const CorpSettings::Values kept = CorpSettings::Read();
+  ExpectShown(kept);  // the untouched controls still hold the stored values
+  EXPECT_TRUE(kept.noZip && kept.goMemo && kept.addPic && kept.corpMode);
 }
 
 TEST_F(CorpMainSetTest, TickedRowsAreWrittenAndCancelWritesNothing) {
@@ -64,6 +110,9 @@
   EXPECT_FALSE(v.han.value("43"));
   // Row 42 was never touched; its value shows that clearing HAN43 turned off that row alone.
   EXPECT_TRUE(v.han.value("42"));
+  // Shown once more, the dialog has the settings that Ok has just written.
+  dialog.show();
+  ExpectShown(v);
 }
 
 }  // namespace
